When a user saves the self-test page as PDF, the file chooser suggests no name, so one must be typed each time. Suggest a PDF name that states the machine and the day of the run, so that evidence from several machines is easy to tell apart.

The command in OnSelfTest fills a FileDialogRequest with a title, a folder, a filter and the default suffix, but leaves save.fileName at its default. That field is the name the chooser suggests, so the user starts with an empty name. The page is filed as evidence for one particular machine. A name typed in a hurry, such as "test", says neither which machine it belongs to nor when the checks ran.

I build the name in a small helper, SelfTestPdfFileName, from QSysInfo::machineHostName() and the current date. CurrentSelfTestEnvironment also supplies a host name, but it includes the executable's SHA-256 as well, so calling it again probably means hashing the whole program a second time just for a file name. The helper runs in the init capture of request.command, after the checks have finished and before the preview opens. If it ran inside the command body, a preview left open past midnight would suggest the next day's date for a page that states the day before.

On a machine called press-3 on 8 December 2026, the chooser gets an empty fileName today; with the change it gets "selftest-press-3-20261208.pdf". A host name is normally harmless in a file name, but a slash in it would be read as a folder. The helper therefore keeps letters, digits, hyphens and dots and turns any other character into an underscore, so "cell/4" becomes "cell_4". If the host name is empty, its part is left out and the name is "selftest-20261208.pdf".

Two runs on the same day suggest the same name. I accept that, because the chooser asks before it replaces an existing file. The name is only a suggestion: the folder, the filter and the default suffix are set as before, and the user can still type something else. A test can install its own DialogSeam, run the preview's command and check that the request's fileName starts with "selftest-", contains no slash and ends with the day's date and ".pdf".

@@ -2,8 +2,10 @@
 #include "window/selftest_commands.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QPrinter>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <ctime>
 #include <exception>
@@ -27,6 +29,21 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The name the page is offered under, "selftest-HOST-20261208.pdf": the machine and today.
+QString SelfTestPdfFileName() {
+    QString host = QSysInfo::machineHostName();
+    for (QChar& c : host) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (!host.isEmpty()) {
+        host += QLatin1Char('-');
+    }
+    return QStringLiteral("selftest-") + host +
+           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
     request.paint = [html](QPrinter* printer) { PrintHtmlPage(html, printer); };
     request.commandText = ResourceText("text.record.savepdf");
     // Runs inside the preview's own event loop: nothing may escape from here.
-    request.command = [this, html, title, folder] {
+    request.command = [this, html, title, folder, fileName = SelfTestPdfFileName()] {
         QWidget* parent = QApplication::activeModalWidget();
         if (parent == nullptr) {
             parent = this;
@@ -68,6 +85,7 @@
         save.folder = QFile::decodeName(QByteArray::fromStdString(folder));
         save.filters = {ResourceText("text.record.pdffilter")};
         save.defaultSuffix = QStringLiteral("pdf");
+        save.fileName = fileName;
         const QString chosen = ChooseFile(parent, save);
         if (chosen.isEmpty()) {
             return;
